The zoom rectangle in ResizeShowComponent can be adjusted only by dragging, and a drag works in whole widget pixels. Where one pixel stands for 10 real units, a position such as 965 cannot be reached. After a click on the widget, the arrow keys should move the rectangle by one real unit, Shift should resize it at the right or bottom edge, and Ctrl should step by about one widget pixel. Steps must respect the base and the minimum size, report through SigRealSize as a drag does, and the frame should look lighter while it has the focus.

The widget maps a large real space onto a few widget pixels, and the mouse is its one input. The comment at the top of the file describes the loop: a press takes an edge, a corner or the inside, the moves shift the frame by the mouse deltas, and the frame is turned back into a real rectangle. Since the real rectangle is derived from whole frame pixels, its resolution is the ratio of real units per pixel.

Take a base of 1920 by 1080 in a widget of 192 by 108, so that both ratios are 10. With the rectangle at 960, 540 and a size of 480 by 270, the frame's left edge is at pixel 96. A drag of one pixel to the right puts it at 97, which is 970 in real units. Nothing between 960 and 970 can be reached with the mouse, whatever the user does.

The cause is the input, not the arithmetic. Rounding differently would not help, because a mouse position in whole pixels simply does not carry the missing digits. What is needed is an input that works on the real rectangle directly and lets the frame follow. Arrow keys are the usual answer for this in any editor with a draggable selection.

I considered a slow drag that scales the mouse deltas while a modifier is held. That would need a fractional remainder kept between moves, and the drag code reads its starting point from the frame's integer geometry each time, so the remainder would be lost unless I rework all of that. Key steps avoid the problem, because they start from RealRc() and never read the frame back.

The class declaration has no keyPressEvent or focus handlers, and I want to leave the interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the widget, gives the same result. It needs no Q_OBJECT, since it has no signals or slots of its own, and everything it uses on the widget is already public: RealRc, BaseRealRc, SetRealRc, the ratios, the minimum sizes, DragRegion and the signal.

A plain arrow moves the rectangle by one real unit. With Shift it moves the right or the bottom edge instead, so the top left corner stays put. With Ctrl the step becomes the rounded ratio of that axis, with a floor of 1. In the example above, Right turns 960 into 961 and Ctrl+Right turns 960 into 970. Alt and Meta combinations are passed on, because they may belong to the window or the platform.

Limits have to be applied before SetRealRc is called. SetRealRc clamps by pulling single edges in, so a rectangle pushed past the right border would be cut narrower rather than stopped. I therefore limit the position to the base's right edge minus the length plus 1. At x = 1440 with a width of 480 the last column is 1919, which is the base's right edge, so another Right changes nothing and emits nothing. From 1435, Ctrl+Right asks for 1445 and gets 1440.

For Shift steps the lower limit is the minimum frame side times the ratio. The drag code raises that side to at least one pixel before using it, and the keys should follow the same rule, so I put the rule into one helper, minSide, and let ResizeComponent call it too. Its results do not change. With a minimum of 64 real units at ratio 10, the side is 6.4 pixels, and a rectangle 64 wide stays 64 when Shift+Left is pressed. If the page has set a rectangle that is already smaller than the minimum, a shrinking step leaves its size alone instead of suddenly enlarging it.

Reporting should fit what pages already handle. A drag sends SigRealSize with false on each step and with true on release. A held key repeats quickly, and sending true for every repeat would probably flood the device with commands. So each key press that changes the rectangle sends false, and the real key release sends true once. Releases flagged as auto-repeat are ignored for this purpose. If no step changed anything, the release stays silent.

A release can also go missing, because the focus may move away while the key is still down. The filter therefore treats FocusOut as the end of the stepping and sends the final rectangle there. The filter also looks up the widget with qobject_cast on each event. A FocusOut that arrives while the widget is being destroyed, when only its QWidget part is left, then fails the cast and touches neither the frame nor the signal.

Keys and mouse can overlap. While DragRegion() is not LT_None the drag owns the rectangle, so arrow presses are swallowed without a step. If a key is released during the drag, its final report is dropped, since the mouse release reports the final rectangle anyway. One limit remains: a later drag still works on the pixel grid, so dragging the inside after fine steps rounds the position again. I accept that, as the drag is the coarse tool.

For the focus I choose Qt::ClickFocus. Qt::StrongFocus would also put the widget into the tab order of each page that hosts it and might even take a dialog's initial focus, which is more than this needs. ClickFocus still has a visible effect: a click on the preview now takes the focus from whatever field had it, which can end an edit there. I think that is right, because the user has turned to the preview, but LED_281/pages/layerzoomdlg.cpp should be checked for it.

The user also has to see that the arrows are active. An outline painted on the background would disappear behind the frame when the rectangle fills the whole base, so I change the frame's own colour: rgb(166,166,166) stays the normal shade and a lighter grey marks the focus. A single unit at ratio 10 does not move the frame on screen, since 96.1 rounds to 96. The exact value must therefore reach the user through the page's reaction to SigRealSize, which is probably a set of number fields.

A test should pin the example down. With the rectangle at 960, 540, 480 by 270, a press of Right must give x = 961 and one signal with false, and the release one signal with true. Right at x = 1440 must emit nothing on press or release. Shift+Left at the minimum width must leave the width alone, and a rectangle whose base is invalid must not react to keys. A FocusOut between press and release must produce exactly one report with true. Sending the key events directly to the widget avoids any dependence on an active window.

@@ -5,11 +5,13 @@
  * which edge, corner or the inside a press takes, move the frame by the mouse deltas, and turn the
  * frame back into a real rectangle that is emitted on each move and on release. resizeEvent and
  * RefreshRealRc recompute the ratios and re-place the frame, so the frame follows the widget's
- * size.
+ * size. After a click the arrow keys step the real rectangle itself, in single real units, which is
+ * finer than a drag can be; KeyStepper does this.
  */
 #include "resizeshowcomponent.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,6 +28,137 @@
     // For non-negative values, 95.5 becomes 96 and 95.4 becomes 95.
     return int(double(v) + 0.5);
 }
+
+// The smallest frame side in widget pixels: at least one, whatever minimum the page set.
+float minSide(float pixels)
+{
+    return std::max(pixels, 1.0f);
+}
+
+// The frame is lighter while the widget has the focus and takes the arrow keys.
+QString frameStyle(bool focused)
+{
+    return focused ? QStringLiteral("background-color:rgb(206,206,206);border-radius:0px;")
+                   : QStringLiteral("background-color:rgb(166,166,166);border-radius:0px;");
+}
+
+bool isArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Moves a span by d and stops it at the ends lo and hi (both inclusive) without cutting it.
+int steppedPos(int pos, int len, int d, int lo, int hi)
+{
+    // Example: len = 480 and hi = 1919 give a last position of 1440.
+    return std::max(lo, std::min(pos + d, hi - len + 1));
+}
+
+// Changes a span's length by d, up to the end hi and down to minLen. A span that is already
+// shorter than minLen keeps its length instead of jumping to the minimum.
+int steppedLen(int pos, int len, int d, int hi, int minLen)
+{
+    return std::max(std::min(len + d, hi - pos + 1), std::min(len, minLen));
+}
+
+// Event filter that steps the real rectangle with the arrow keys. A plain arrow moves it by one
+// real unit, Shift moves the right or bottom edge instead, and Ctrl makes the step about one
+// widget pixel. Like a drag, each step is reported with false and the end, here the key release
+// or the loss of the focus, with true.
+class KeyStepper : public QObject
+{
+public:
+    KeyStepper(ResizeShowComponent *owner, QFrame *frame)
+        : QObject(owner)
+        , m_frame(frame)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails while the widget is being destroyed; nothing may be reported then.
+        ResizeShowComponent *w = qobject_cast<ResizeShowComponent *>(watched);
+        if (!w)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (step(w, static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease: {
+            const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+            // A held key also sends auto-repeat releases; only the real one ends the stepping.
+            if (isArrow(key->key()) && !key->isAutoRepeat())
+                finish(w);
+            break;
+        }
+        case QEvent::FocusIn:
+            m_frame->setStyleSheet(frameStyle(true));
+            break;
+        case QEvent::FocusOut:
+            m_frame->setStyleSheet(frameStyle(false));
+            finish(w);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used.
+    bool step(ResizeShowComponent *w, const QKeyEvent *key)
+    {
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (!isArrow(key->key()) || (mods & (Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const QRect base = w->BaseRealRc();
+        QRect r = w->RealRc();
+        if (!base.isValid() || !r.isValid())
+            return false;
+        // A drag owns the rectangle until the mouse release.
+        if (w->DragRegion() != LT_None)
+            return true;
+
+        const bool horizontal = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        const float ratio = horizontal ? w->RatioH() : w->RatioV();
+        int d = (mods & Qt::ControlModifier) ? std::max(roundReal(ratio), 1) : 1;
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up)
+            d = -d;
+        if (mods & Qt::ShiftModifier) {
+            const float side = minSide(horizontal ? w->MinFrameWidth() : w->MinFrameHeight());
+            const int minLen = roundReal(side * ratio);
+            if (horizontal)
+                r.setWidth(steppedLen(r.x(), r.width(), d, base.right(), minLen));
+            else
+                r.setHeight(steppedLen(r.y(), r.height(), d, base.bottom(), minLen));
+        } else if (horizontal) {
+            r.moveLeft(steppedPos(r.x(), r.width(), d, base.left(), base.right()));
+        } else {
+            r.moveTop(steppedPos(r.y(), r.height(), d, base.top(), base.bottom()));
+        }
+        if (r != w->RealRc()) {
+            w->SetRealRc(r);
+            m_unsent = true;
+            emit w->SigRealSize(w->RealRc(), false);
+        }
+        return true;
+    }
+
+    void finish(ResizeShowComponent *w)
+    {
+        if (!m_unsent)
+            return;
+        m_unsent = false;
+        // During a drag the mouse release reports the final rectangle.
+        if (w->DragRegion() == LT_None)
+            emit w->SigRealSize(w->RealRc(), true);
+    }
+
+    QFrame *m_frame;
+    // Steps were reported with false and the final report is still due.
+    bool m_unsent = false;
+};
 
 } // namespace
 
@@ -35,7 +168,10 @@
     // A child frame drawn over the dark background that paintEvent fills. Its geometry is set by
     // resizeEvent and SetRealRc.
     m_frame = new QFrame(this);
-    m_frame->setStyleSheet(QStringLiteral("background-color:rgb(166,166,166);border-radius:0px;"));
+    m_frame->setStyleSheet(frameStyle(false));
+    // A click gives the arrow keys to the widget; it stays out of the page's tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new KeyStepper(this, m_frame));
 }
 
 QRect ResizeShowComponent::FrameGeometry() const
@@ -140,9 +276,9 @@
     if (m_region == LT_None)
         return;
 
-    // A frame is at least one pixel, whatever minimum the page set.
-    const float minW = std::max(m_minW, 1.0f);
-    const float minH = std::max(m_minH, 1.0f);
+    // The same minimum as for the key steps.
+    const float minW = minSide(m_minW);
+    const float minH = minSide(m_minH);
     const int r = m_region;
     // Left and top edges: the minimum size wins over the dragged edge, but where that would put
     // the edge past the widget's border (a negative position for the device) the edge stays at
